unmapRecordUVBox gives up when the record layer cannot compute a box, even if the curve itself evaluates without trouble. If the record layer reports success but a bound is missing or not finite, the function still returns 1 and hands that bound on. Polynomial, B-spline and equational edge curves all get their boxes this way. In both cases, over a range that runs upward, the box should come from the curve itself, including places where u or v turns back between the ends. If that fails too, return 0 and leave the outputs untouched. Usable record boxes must stay as they are.

unmapRecordUVBox has a single source for its answer, the recordBox function it is given. A status other than 0 from that function ends the query with 0. That treats "the record layer has no box" as if it meant "the curve has no box", and the two are different. The curve can still be evaluated on the support, and a set of evaluated points is enough to build a box.

The second weakness is on the success path. When recordBox returns 0, its four numbers go straight through unmapU and unmapV, are ordered, and are written out with a return of 1. Nothing checks them on the way. The geometry classes use -1e38 for a value that cannot be supplied, and a broken parameter map can give an infinity or NaN, so a caller can receive such a bound together with a success status.

The ordering step makes this harder to notice. Suppose recordBox succeeds with stored u bounds of -1e38 and 5, and the map has a scale of -1 and no offset. Under the present lines u0 becomes 1e38 and u1 becomes -5, the swap exchanges them, and the caller gets umin = -5 and umax = 1e38. The missing value is now a large positive maximum, which a test for -1e38 no longer recognises. The stored values therefore have to be checked before they are mapped, and the mapped ones once more before they are written.

This matters because three kinds of curve depend on the function: polynomial, B-spline and equational edge curves all pass their own record function to it. A fallback placed here serves all three. Putting one in each subclass would repeat the same loop three times.

For the fallback I evaluate through evalUVOn and not evalUV. evalUV makes a support for every call, and the header describes evalUVOn as the variant for queries that evaluate a curve many times. evalUVOn also delivers values in the wrapper's parameters, so the sampled box needs no unmapping and no exchange of bounds. CC5GeomUVBox already does the widening and the final write.

Plain sampling is not good enough by itself, because the extreme of u or v usually falls between two samples and the box comes out too small. evalUVOn can return first derivatives in the same call, so I ask for them. Where the derivative of u or of v has opposite signs at two neighbouring samples, that coordinate turns between them, and I halve the interval towards the sign change. Each midpoint lies on the curve, so widening the box by all of them is safe.

Newton steps on the derivative would need fewer evaluations, but they need second derivatives and can leave the interval. Halving stays inside it and also works at a kink, where the derivative jumps from one sign to the other without passing through zero. Thirty halvings shrink the interval by a factor of about a billion, and near a smooth extreme the error in the value is smaller still.

A worked example is a one-span curve with an identity map, u = t and v = (t - 0.3)², over the range 0 to 1, whose record function returns a failure. The present lines return 0. With the fallback, one span gives eight intervals. The sample at 0.25 has v = 0.0025 and a v derivative of -0.1, and the sample at 0.375 has v = 0.005625 and a derivative of 0.15. Sampling alone would report vmin = 0.0025. The sign change starts the halving, whose first midpoint, 0.3125, already gives v = 0.00015625, and the later ones close in on 0. The result is u from 0 to 1 and v from practically 0 to 0.49, with a return of 1.

The number of intervals follows getSpanCount, since a spline with many spans can turn many times. I use at least one span, which covers a null or negative count, and at most 256, so that a damaged count cannot make the loop run away. That caps the walk at 2048 intervals. The count is for the whole curve, so a query over part of it is simply sampled more finely. One limit remains: two turns of the same coordinate within one interval leave the signs at its ends equal, and the sampled box can then be slightly too small. Eight intervals per span makes that unlikely for the usual low degrees.

The fallback runs only when t0 is less than t1. For an empty or reversed range, a refusal by the record layer probably means that the question itself is wrong, so the answer stays 0 there. A range with a missing or non-finite end is still turned away by the isUsableGeomRange test at the top of the function. When the record layer accepts a range and gives usable bounds, its box is used whichever way the range runs.

The sample positions are computed as t0 * (1 - f) + t1 * f. At f = 1 this is t1 exactly, so rounding cannot leave the end of the range out. It also avoids forming t1 - t0, which can overflow for absurd but finite ends. The midpoint adds two halves for the same reason.

Any sample that does not evaluate with status 1, or whose u or v is missing or not finite, makes the whole fallback return 0. Skipping such a sample would produce a box that looks complete but leaves out part of the curve. The box is collected in a local CC5GeomUVBox and written only after the last sample, so the existing promise that a failure leaves the outputs untouched still holds. A derivative of NaN makes the sign comparison false, so it starts no search, and the sample's position still counts.

Callers can notice two differences. Some queries that returned 0 now return 1 with a sampled box, and some that returned 1 with an unusable bound now return either a sampled box or 0. A usable record box takes the same path through unmapU, unmapV and the swaps as before, so its values do not change. The cost of the extra evaluations falls only on queries that had no proper answer.

Tests are simple to set up, because recordBox is a plain function pointer and a stub can stand in for the record layer. One test should use a failing stub on a curve that turns between samples and require the extreme itself, not the nearest sample. Another should use a stub that succeeds with -1e38 in one bound, ideally on a support with a negative scale. A third should check that a failing stub with a reversed range returns 0 and leaves sentinel values in the outputs. A last one should confirm that a good stub's bounds come back exactly as mapped.

@@ -5,6 +5,10 @@
  * derivatives by the chain rule. evalUV and evalPoint build a support for the one call and then
  * run these same two functions. A status other than 1 is passed up unchanged from the step that
  * gave it.
+ *
+ * unmapRecordUVBox takes the (u, v) box of a curve from the record layer. Where that layer has no
+ * usable box, the box is built from points of the curve instead, with a search for the places
+ * between two points where u or v turns back.
  */
 #include "reader/entities/c5_geom_edge_curve.h"
 
@@ -14,6 +18,24 @@
 #include "reader/cgm/cgm_record_access.h"
 #include "reader/entities/c5_geom_factory.h"
 #include "reader/entities/c5_geom_values.h"
+
+namespace {
+
+// The sampled box: intervals for each span of the curve, and the largest span count that is
+// believed, so that a damaged record cannot ask for an endless walk.
+constexpr int kUVBoxIntervalsPerSpan = 8;
+constexpr int kUVBoxMaxSpans = 256;
+// Halvings of an interval in which u or v turns back; they shrink it about a billion times.
+constexpr int kUVBoxTurnHalvings = 30;
+
+// A point of the curve in the support wrapper's parameters.
+struct UVSample {
+    double t;
+    double uv[2];
+    double duv[2];
+};
+
+}  // namespace
 
 int CC5GeomEdgeCurve::isOnSurface()
 {
@@ -134,6 +156,67 @@
     return 1;
 }
 
+namespace {
+
+// False when the curve cannot be evaluated at t or gives a missing or non-finite u or v there.
+bool evalUVSample(CC5GeomEdgeCurve& curve, CC5GeomSurface& support, double t, UVSample& sample)
+{
+    sample.t = t;
+    return curve.evalUVOn(support, t, sample.uv, sample.duv, nullptr) == 1 &&
+           isUsableGeomRange(sample.uv[0], sample.uv[1]);
+}
+
+// Widens the box up to the turning point of u (axis 0) or v (axis 1) between two samples, if the
+// signs of the derivative show one. False when an evaluation failed.
+bool widenAtTurn(CC5GeomEdgeCurve& curve, CC5GeomSurface& support, UVSample lo, UVSample hi, int axis,
+                 CC5GeomUVBox& box)
+{
+    if (!(lo.duv[axis] * hi.duv[axis] < 0))
+        return true;
+    for (int i = 0; i < kUVBoxTurnHalvings; ++i) {
+        UVSample mid;
+        if (!evalUVSample(curve, support, 0.5 * lo.t + 0.5 * hi.t, mid))
+            return false;
+        // Every midpoint lies on the curve, so none can make the box too large.
+        box.widenU(mid.uv[0]);
+        box.widenV(mid.uv[1]);
+        if (lo.duv[axis] * mid.duv[axis] > 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return true;
+}
+
+// The box from points of the curve, for t0 < t1 only. 1 on success; 0 on failure, with the
+// outputs untouched.
+int sampleUVBox(CC5GeomEdgeCurve& curve, CC5GeomSurface& support, double t0, double t1, double* umin, double* umax,
+                double* vmin, double* vmax)
+{
+    UVSample last;
+    if (!(t0 < t1) || !evalUVSample(curve, support, t0, last))
+        return 0;
+    CC5GeomUVBox box;
+    box.start(last.uv, last.uv);
+    const int spans = std::min(std::max(curve.getSpanCount(), 1), kUVBoxMaxSpans);
+    const int intervals = spans * kUVBoxIntervalsPerSpan;
+    for (int i = 1; i <= intervals; ++i) {
+        // The last step has f = 1 and so gives t1 exactly.
+        const double f = static_cast<double>(i) / intervals;
+        UVSample next;
+        if (!evalUVSample(curve, support, t0 * (1 - f) + t1 * f, next))
+            return 0;
+        box.widenU(next.uv[0]);
+        box.widenV(next.uv[1]);
+        if (!widenAtTurn(curve, support, last, next, 0, box) || !widenAtTurn(curve, support, last, next, 1, box))
+            return 0;
+        last = next;
+    }
+    return box.write(umin, umax, vmin, vmax);
+}
+
+}  // namespace
+
 int unmapRecordUVBox(CC5GeomEdgeCurve& curve, CC5GeomRecordUVBox recordBox, double t0, double t1, double* umin,
                      double* umax, double* vmin, double* vmax)
 {
@@ -145,8 +228,11 @@
     double box[4];
     // Record functions report success as 0, the reverse of the 1 used here. The outputs are
     // written only at the end, so a failure leaves them untouched.
-    if (recordBox(curve.getId(), t0, t1, &box[0], &box[1], &box[2], &box[3]) != 0)
-        return 0;
+    // The stored bounds are tested before they are mapped, because a scale would turn the missing
+    // value -1e38 into a number that no longer reads as missing.
+    if (recordBox(curve.getId(), t0, t1, &box[0], &box[1], &box[2], &box[3]) != 0 ||
+        !isUsableGeomRange(box[0], box[1]) || !isUsableGeomRange(box[2], box[3]))
+        return sampleUVBox(curve, *support, t0, t1, umin, umax, vmin, vmax);
     double u0 = support->unmapU(box[0], 0), u1 = support->unmapU(box[1], 0);
     double v0 = support->unmapV(box[2], 0), v1 = support->unmapV(box[3], 0);
     // A scale of -1 turns the bounds 2 and 5 into -2 and -5, which are exchanged to give -5 and
@@ -155,6 +241,9 @@
         std::swap(u0, u1);
     if (v0 > v1)
         std::swap(v0, v1);
+    // The map itself can fail on a bound that was usable as stored.
+    if (!isUsableGeomRange(u0, u1) || !isUsableGeomRange(v0, v1))
+        return sampleUVBox(curve, *support, t0, t1, umin, umax, vmin, vmax);
     *umin = u0;
     *umax = u1;
     *vmin = v0;
